The paired benchmarks against pixman give misleading numbers for a short mixed row. One blend of such a row is so brief that the cost of reading the clock makes up a good part of each measured time. That cost is the same on both sides, so it pulls "ratio" and "least_ratio" towards 1 and inflates "ours_ns" and "pixman_ns". We need ratios for short mixed rows that reflect the blends, with the two times still given for one blend. Longer rows and layer rows should measure what they do today. A longer iteration for short rows is fine.

TimeInTurns reads a steady clock before and after each side's blend and keeps both the sum and the smallest of those differences. The difference contains the blend, but it also contains roughly one clock reading, because part of each of the two readings falls between the two time points. For a long row that is negligible. For a short one it is not.

The number of rows in a pass is decided in NormalAlphaPaired by `kind == Kind::Layer ? 64 : 1`. A layer pass therefore always has 64 rows, but a mixed pass has a single row whatever n is. With n at 128, the whole timed stretch is one call over 128 pixels. A vectorised blend of that size probably takes some tens of nanoseconds or less, which is the same order as a clock reading on common hardware.

The error is not random, so repetitions do not remove it. It adds nearly the same amount to the numerator and the denominator of "ratio", which moves the quotient towards 1 whichever side is faster. "least_ratio" suffers in the same way: the fastest pass still includes the clock reading, and there the blend itself is at its shortest.

Some assumed figures show the size of the effect. Say a reading costs 20 ns, our blend of 128 pixels takes 10 ns and pixman's takes 20 ns. The present lines report 30 for "ours_ns", 40 for "pixman_ns" and a ratio of about 1.33, although the true ratio is 2. These are illustrative values and not measurements, but the direction of the error follows from the arithmetic alone.

The remedy I choose is to put more work between the two readings. A pass should blend at least 4096 pixels, so a short mixed row is followed by further rows until that amount is reached. With n at 128 that gives 32 blends. Under the same assumed figures our stretch becomes 340 ns and pixman's 660 ns. Divided by 32 they give about 10.6 and 20.6, and the ratio is about 1.94.

I considered timing an empty stretch and subtracting it. That needs extra clock readings in the loop, and it leaves a small difference of two similar numbers, which is noisy. It also does nothing about the clock's resolution: a tick of a nanosecond or more is coarse against a blend of ten. A longer stretch reduces both problems at once, and the small remainder is acceptable.

Repeating the blend on one row is not an option either. Each blend changes its destination, so the second one would meet a more opaque base than the first, and the pixels would drift away from the intended case. Every blend in the pass therefore gets rows of its own, and the existing restore copies all of them back before the clock starts. The Rows helper already takes a row count and a seed per row, so it supplies the additional rows without any change.

The repeated rows must not be merged into one large call. BltRows32 dispatches once for all the rows it is given, and pixman_image_composite32 likewise takes a height. Handing either of them 32 rows at once would hide the per-call cost, which is a real part of what a short row measures. I therefore make one call per blend on both sides, moving the first row by y. For pixman, y goes into the source and destination positions. The opacity mask is a solid fill, so its position does not matter.

A layer blend keeps its 64 rows in a single call. For n at 128 that is 8192 pixels, already above the minimum, and rounding up gives exactly one blend. A mixed row of 4096 pixels also gives one blend. In both cases the loop runs once with y at 0 and makes the same call as today on the same pixels, so those figures keep their meaning.

The counters need care. "ours_ns" and "pixman_ns" are divided by the iteration count, which is right only while an iteration holds one blend. With 32 blends they would suddenly be 32 times larger for the same benchmark name. TimeInTurns therefore takes the number of blends in a pass and divides by iterations times that number. The parameter defaults to 1, so a caller that times a single blend does not have to change. Neither ratio needs a correction, since both sides hold the same number of blends.

BM_PaintCoveragePaired chooses its rows by the same expression, so a short row length there would have the same flaw. I let it use the same rule. Our side already calls BltSpan8To32 once per row, and that loop stays as it is. The pixman side makes one call for all the rows, so it has to be split per blend. Otherwise it would save call overhead that our side still pays. There the coverage is a real image, so y goes into the mask position and the destination position, while the paint colour is solid.

The change has two side effects. The time the benchmark library reports per iteration grows for short mixed rows, because an iteration now restores and blends more of them, but that column already mixes both sides with the copies. The working set grows as well: at 128 pixels each buffer goes from 512 bytes to 16 KB, the same as for a 4096-pixel row. Both sides carry the same footprint, so the comparison stays fair, but the absolute times may include a little more cache traffic than a single hot row would.

The computation divides by n times the rows of a blend, so n has to be positive. A zero-length row would be meaningless here in any case, and I add no check for it. Rounding up rather than down matters for a length that does not divide 4096: 1000 pixels gives 5 blends and 5000 pixels, not 4 blends and 4000, so the minimum really holds.

These are measurements, so no unit test can fix an expected ratio. What can be checked is the shape of a pass: 32 blends of one row for a mixed length of 128, one blend for a mixed length of 4096, and one blend of 64 rows for a layer at either length. On a real machine I would also compare the short mixed ratios before and after. Where one side is clearly faster, the ratio should move away from 1, and the ratios for the longer rows should stay within their usual noise.

@@ -12,7 +12,9 @@
 //
 // Every buffer of a pair sits at the same offset into a 4 KB page on both
 // sides (TPlacedPixels), and the paired runs time the blends alone, the
-// base restored outside the timing.
+// base restored outside the timing. Where a row is short, a paired run
+// blends several of them between two readings of the clock, so that the
+// reading itself stays small beside the blends.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -213,14 +215,39 @@
     TPlacedRow& rows;
 };
 
+// What one side does between two readings of the clock: blends calls of its
+// blend, one after another, each over rows rows of its own.
+struct Pass {
+    int32_t blends;
+    int32_t rows;
+};
+
+// The fewest pixels such a pass blends. The time a reading of the clock
+// takes falls into the timed stretch of both sides alike; beside a single
+// blend of 128 pixels it is not small, and it would pull the ratio of the
+// two towards 1.
+constexpr int32_t kLeastPassPixels = 4096;
+
+// The pass for rows of n pixels: a blend takes one mixed row or 64 layer
+// rows, and is repeated on further rows until the pass is long enough.
+Pass PassFor(int32_t n, Kind kind)
+{
+    const int32_t rows = kind == Kind::Layer ? 64 : 1;
+    const int32_t pixels = n * rows;
+    return { (kLeastPassPixels + pixels - 1) / pixels, rows };
+}
+
 // Restores and blends ours and theirs in turns within each iteration, so
 // a busy machine slows both alike and every repetition gives a fair ratio
 // ("ratio": their time over ours, above 1 where ours is faster;
 // "least_ratio": the same for the fastest pass of each, which a busy
 // machine disturbs least). Only the blends are timed: each side restores
-// its rows before its clock starts.
+// its rows before its clock starts. blends is how many blends blendOurs
+// and blendTheirs each make when called; "ours_ns" and "pixman_ns" are the
+// mean times of one of them.
 template <typename Ours, typename Theirs>
-void TimeInTurns(benchmark::State& state, Target ours, Ours blendOurs, Target theirs, Theirs blendTheirs)
+void TimeInTurns(benchmark::State& state, Target ours, Ours blendOurs, Target theirs, Theirs blendTheirs,
+    int32_t blends = 1)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime {}, theirTime {};
@@ -243,9 +270,9 @@
         oursLeast = std::min(oursLeast, t1 - t0);
         theirLeast = std::min(theirLeast, t3 - t2);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const double oursNs = std::chrono::duration<double, std::nano>(oursTime).count() / iterations;
-    const double theirNs = std::chrono::duration<double, std::nano>(theirTime).count() / iterations;
+    const double timedBlends = static_cast<double>(state.iterations()) * blends;
+    const double oursNs = std::chrono::duration<double, std::nano>(oursTime).count() / timedBlends;
+    const double theirNs = std::chrono::duration<double, std::nano>(theirTime).count() / timedBlends;
     state.counters["ours_ns"] = oursNs;
     state.counters["pixman_ns"] = theirNs;
     state.counters["ratio"] = theirNs / oursNs;
@@ -255,15 +282,19 @@
 
 // NormalAlpha (the compositor's blend) and pixman's OVER on the same rows
 // and the same opaque or translucent base, timed in turns (TimeInTurns;
-// "ratio" is pixman's time over ours). Mixed rows are one row; layer rows are 64
-// rows of the painted-layer generator, each from a seed of its own, so
-// the pair meets many run lengths and block mixes, not one row's.
+// "ratio" is pixman's time over ours). A blend of mixed pixels is one row;
+// one of layer pixels is 64 rows of the painted-layer generator, each from
+// a seed of its own, so the pair meets many run lengths and block mixes,
+// not one row's. Short mixed rows are blended several to a pass (PassFor),
+// each by a call of its own on both sides, so the cost of a call stays in
+// the comparison.
 // Below full opacity pixman's OVER takes the opacity as a solid mask, the
 // same work: the source weighted by a constant over the base.
 void NormalAlphaPaired(benchmark::State& state, int32_t n, Kind kind, int64_t build, bool opaque, uint8_t opacity)
 {
     state.SetLabel(TakeBuild(build));
-    const int32_t rows = kind == Kind::Layer ? 64 : 1;
+    const Pass pass = PassFor(n, kind);
+    const int32_t rows = pass.blends * pass.rows;
     const std::vector<uint32_t> straight = Rows(rows, [&](uint32_t r) { return SourceRow(n, kind, 7 + r); });
     std::vector<uint32_t> premultipliedRows = straight;
     for (uint32_t& p : premultipliedRows)
@@ -284,10 +315,16 @@
     kiln::TBltInfo32 info;
     info.op = BltOp::NormalAlpha;
     info.opacity = opacity;
-    TimeInTurns(
-        state, { base, ours }, [&] { kiln::BltRows32(&info, src.data(), 0, n, ours.data(), 0, n, n, rows); },
-        { theirBase, theirs },
-        [&] { pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, n, rows); });
+    const auto blendOurs = [&] {
+        for (int32_t y = 0; y < rows; y += pass.rows)
+            kiln::BltRows32(&info, src.data() + static_cast<ptrdiff_t>(y) * n, 0, n,
+                ours.data() + static_cast<ptrdiff_t>(y) * n, 0, n, n, pass.rows);
+    };
+    const auto blendTheirs = [&] {
+        for (int32_t y = 0; y < rows; y += pass.rows)
+            pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, y, 0, 0, 0, y, n, pass.rows);
+    };
+    TimeInTurns(state, { base, ours }, blendOurs, { theirBase, theirs }, blendTheirs, pass.blends);
     pixman_image_unref(s);
     pixman_image_unref(d);
     if (mask)
@@ -321,7 +358,8 @@
     const auto n = static_cast<int32_t>(state.range(0));
     const auto kind = static_cast<Kind>(state.range(1));
     state.SetLabel(TakeBuild(state.range(2)));
-    const int32_t rows = kind == Kind::Layer ? 64 : 1;
+    const Pass pass = PassFor(n, kind);
+    const int32_t rows = pass.blends * pass.rows;
     const std::vector<uint32_t> alphas = Rows(rows, [&](uint32_t r) { return SourceRow(n, kind, 7 + r); });
     std::vector<uint8_t> coverage(alphas.size());
     for (size_t i = 0; i < coverage.size(); ++i)
@@ -347,8 +385,12 @@
             kiln::BltSpan8To32(&info, cover.data() + static_cast<ptrdiff_t>(r) * n, 0,
                 ours.data() + static_cast<ptrdiff_t>(r) * n, 0, n);
     };
-    TimeInTurns(state, { base, ours }, paintOurs, { theirBase, theirs },
-        [&] { pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, n, rows); });
+    // One call for each blend of the pass, as in NormalAlphaPaired.
+    const auto paintTheirs = [&] {
+        for (int32_t y = 0; y < rows; y += pass.rows)
+            pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, y, 0, y, n, pass.rows);
+    };
+    TimeInTurns(state, { base, ours }, paintOurs, { theirBase, theirs }, paintTheirs, pass.blends);
     pixman_image_unref(s);
     pixman_image_unref(m);
     pixman_image_unref(d);
